A requester opens wherever the platform puts its message box, whatever the position of the window it belongs to. On a large screen, with the program's window off to one side, the question can appear far from the window it is about, and the user has to look for it. The box should open centred over its owner window and stay fully inside the work area of that window's monitor whenever it fits there. If the owner is minimised, or there is no owner, the platform's own placement should stay. Once open, a box that the user has moved must stay where it was put.

`requester_message` hands `MessageBoxA` an owner, a text, a title and flags, and none of these carries a position. The owner decides which window the box is modal for and stays above, but the placement is left to the platform, which as a rule centres the box on the screen and not on the owner. With a small window in a corner of a wide monitor, the two can be far apart.

`MessageBoxA` has no parameter for coordinates, so the position has to be set while the call is running. The function already creates a `TopmostBox` around the call, a scoped object that holds a thread hook for the lifetime of the box. I use the same pattern for placement: a `WH_CBT` hook whose procedure moves the box at `HCBT_ACTIVATE`. By then the platform has normally given the box its size, which centring needs. Moving it at window creation would be too early, because a message box is laid out to fit its text afterwards.

I considered extending the existing hook instead of adding a second one. That hook is wanted only when `for_process` is true, whereas placement applies to every requester that has an owner. Merging them would mean passing two conditions through one procedure and touching behaviour that has nothing to do with position. A separate `PlacedBox` leaves the topmost handling alone, at the cost of a second short-lived hook for the worker's box.

A hook procedure receives no context pointer, so the owner must reach it some other way. A plain global would be wrong, because the file's own comment says that two threads may show requesters at once. The procedure runs on the thread that shows the box, so a `thread_local` variable, `owner_to_cover`, is enough and needs no lock. `PlacedBox` saves the previous value and puts it back in its destructor, so a requester raised from within another one's modal loop does not leave the wrong value behind.

Activation happens more than once: the box is activated again whenever the user switches away and comes back. If the procedure centred the box each time, it would undo any move the user had made. So `place_box` clears `owner_to_cover` before it moves the box, and later activations find nothing to do. It also checks that the activated window is really owned by the expected owner through `GetWindow` with `GW_OWNER`. Otherwise an unrelated window of the same thread could be moved, for instance the owner itself when it becomes active again.

Take an owner that spans 100 to 700 horizontally and 600 to 1000 vertically, on a monitor whose work area is 1920 by 1040, and a box of 300 by 160. Today those owner coordinates play no part in the call; a box centred by the platform across the 1920 pixels would start at about x = 810, to the right of the owner altogether. With `centred_start` the horizontal start is 100 + (600 - 300) / 2 = 250 and the vertical start is 600 + (400 - 160) / 2 = 720. The box then ends at 550 and 880, well inside the work area.

Now let the same owner be dragged partly off the left edge, so that it spans -400 to 200. Plain centring gives -400 + 150 = -250, which would leave only a strip of 50 pixels visible. The lower bound raises this to 0, so the whole box can be seen. The upper bound is applied first and the lower one last, so a box larger than the work area keeps its top left corner, and with it the start of the title and text, on the screen. The limits come from `rcWork` of the owner's monitor, so a second monitor with negative coordinates works too, and the taskbar is not covered.

A minimised owner needs its own check. Its window rectangle lies far outside the screen, so centring on it and clamping would push the box into a corner. `place_over_owner` returns early for an iconic owner, and the platform's placement stands. It does the same when a rectangle or the monitor data cannot be read. Without an owner no hook is installed, and if the hook cannot be installed, the box still appears where the platform puts it.

The move uses `SWP_NOSIZE`, `SWP_NOZORDER` and `SWP_NOACTIVATE`, so it changes neither the size nor the stacking order of the box, and it does not start another activation from inside the hook. The flags and the answer of `MessageBoxA` are not touched, so callers such as the start-up code, which pass `REQUESTER_OK`, get what they get now. The comment at the top of the file should also state the placement rule.

A test should show a requester over a window at a known position and compare the centres of both rectangles, allowing one pixel for the integer division. A second case should put the owner partly off the screen and check that the box lies within the work area. A third should move the open box, activate another window and then the box again, and check that it has not jumped back. The worker thread deserves the first check as well, since its owner belongs to another thread.

@@ -11,6 +11,9 @@
 // window when it belongs to the process, else a visible, enabled toolkit
 // window of the process, so that the platform keeps the box above that
 // window and disables the window while the box is up.
+//
+// The box opens centred over its owner, inside the work area of the owner's
+// monitor. Without an owner, or over a minimised one, the platform places it.
 #include "gui/core/requester.h"
 
 #include <windows.h>
@@ -23,6 +26,7 @@
 namespace {
 
 constexpr UINT kBandWithoutMoving = SWP_NOMOVE | SWP_NOSIZE;
+constexpr UINT kMoveOnly = SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE;
 
 struct DisabledWindowEntry {
   DisabledWindowEntry* next;
@@ -38,6 +42,10 @@
 DisabledWindowEntry* entries = nullptr;
 PlatformLock entries_lock;
 RunOnceGuard lock_guard = 0;
+
+// The owner over which this thread's next box is to open; null once the box
+// has been placed. Per thread, as a hook procedure is given no context.
+thread_local HWND owner_to_cover = nullptr;
 
 void init_lock() {
   lock_init(&entries_lock);
@@ -173,6 +181,44 @@
   return CallNextHookEx(nullptr, code, first, second);
 }
 
+// Where a box of `size` starts on one axis: centred on the owner, but within
+// the limits. The lower limit wins when the box is larger than the space.
+LONG centred_start(LONG owner_start, LONG owner_end, LONG size, LONG lowest, LONG highest) {
+  LONG start = owner_start + (owner_end - owner_start - size) / 2;
+  if (start + size > highest) start = highest - size;
+  return start < lowest ? lowest : start;
+}
+
+// A minimised owner has no useful position: the box stays where it is.
+void place_over_owner(HWND box, HWND owner) {
+  RECT frame;
+  RECT own;
+  if (IsIconic(owner) || !GetWindowRect(owner, &frame) || !GetWindowRect(box, &own)) return;
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoA(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+  const RECT& work = monitor.rcWork;
+  const LONG x =
+      centred_start(frame.left, frame.right, own.right - own.left, work.left, work.right);
+  const LONG y =
+      centred_start(frame.top, frame.bottom, own.bottom - own.top, work.top, work.bottom);
+  SetWindowPos(box, nullptr, x, y, 0, 0, kMoveOnly);
+}
+
+// The box has its size when it is first activated. Later activations leave
+// it where the user has moved it.
+LRESULT CALLBACK place_box(int code, WPARAM first, LPARAM second) {
+  if (code == HCBT_ACTIVATE && owner_to_cover) {
+    const auto box = reinterpret_cast<HWND>(first);
+    const HWND owner = owner_to_cover;
+    if (GetWindow(box, GW_OWNER) == owner) {
+      owner_to_cover = nullptr;
+      place_over_owner(box, owner);
+    }
+  }
+  return CallNextHookEx(nullptr, code, first, second);
+}
+
 // The hook is the calling thread's own and lives as long as its box.
 class TopmostBox {
  public:
@@ -186,6 +232,27 @@
   TopmostBox& operator=(const TopmostBox&) = delete;
 
  private:
+  HHOOK hook_;
+};
+
+// Has the box shown during its lifetime placed over `owner`, if there is one.
+class PlacedBox {
+ public:
+  explicit PlacedBox(HWND owner)
+      : outer_(owner_to_cover),
+        hook_(owner ? SetWindowsHookExA(WH_CBT, place_box, nullptr, GetCurrentThreadId())
+                    : nullptr) {
+    owner_to_cover = hook_ ? owner : nullptr;
+  }
+  ~PlacedBox() {
+    if (hook_) UnhookWindowsHookEx(hook_);
+    owner_to_cover = outer_;
+  }
+  PlacedBox(const PlacedBox&) = delete;
+  PlacedBox& operator=(const PlacedBox&) = delete;
+
+ private:
+  HWND outer_;  // what an enclosing requester of the thread had set
   HHOOK hook_;
 };
 
@@ -201,6 +268,7 @@
   int answer = 0;
   {
     const TopmostBox topmost(for_process);
+    const PlacedBox placed(owner);
     answer = MessageBoxA(owner, text ? text : "", title ? title : "",
                          for_process ? flags | MB_TOPMOST : flags);
   }
